When a change to the digit limits or the masking breaks MaskCardData, nothing reports it: the function returns true and the bad text goes on to the log. Contradictory digit limits should fail the build with a clear message. A debug build should stop when a masked text still holds a card number, reporting its position and lengths but no text. Release builds and masking results stay the same.

MaskCardData ends by appending the rest of the input, moving the result into aOut and returning true. Nothing looks at the finished text. The four constants at the top, 13 and 19 for the length of a card number and 6 and 4 for the digits that stay visible, also depend on each other without saying so. The masking is right today, so this is about noticing a later mistake. At present such a mistake would only show up if a test covered the case or somebody happened to read the affected text.

The constants can be checked at compile time. kMinCardDigits must not exceed kMaxCardDigits, otherwise no run length qualifies and nothing is ever found. kVisibleHead plus kVisibleTail must be below kMinCardDigits, otherwise the shortest card number has no digit left to hide. Today 6 + 4 is 10, which is below 13. If someone raised kVisibleTail to 7, the sum would be 13; the present lines compile with that value, while a static_assert refuses it and names the reason.

For the finished text I run FindCardNumber over it once more in debug builds and abort if it finds anything. A plain assert would print only its expression and its place in the source, which does not help to locate the fault in the text, and printing the text itself is out of the question. I therefore report the offset, the digit count, the track length and the text length before and after masking. The report goes to stderr, because the log writer passes its messages through MaskCardData, and logging from here could call back into the same function. Both the helper and its call sit under NDEBUG, so release builds do no extra work and get no unused function.

Take "pay 4111111111111111". It becomes "pay 411111******1111", both now and afterwards. The second search sees runs of 6 and 4 digits, both shorter than 13, so it stays silent. If a faulty change let the number through whole, the present lines would return true without a word. The new check would report offset 4, 16 digits, track length 0 and a text length of 20 before and after, and then stop the program. A text without a card number never reaches the check, so the usual case costs the same even in a debug build.

The check has a limit: it uses the same search as the masking, so it cannot notice a card number that FindCardNumber itself fails to recognise. Tests with fixed expected texts have to cover that, and the static_assert on the length limits covers one cause of it. The existing tests of MaskCardData also exercise the new check when they are built without NDEBUG. A useful extra case is a text with a plain card number and track data side by side, because the second search then runs over both kinds of replacement.

@@ -4,6 +4,9 @@
  * and digits follow it, replaced whole by the track-data marker.
  */
 #include "base/card_data.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zp {
 namespace {
@@ -12,6 +15,11 @@
 constexpr std::size_t kMaxCardDigits = 19;
 constexpr std::size_t kVisibleHead = 6;
 constexpr std::size_t kVisibleTail = 4;
+
+static_assert(kMinCardDigits <= kMaxCardDigits,
+              "no digit run can have card length, so no card number would be found");
+static_assert(kVisibleHead + kVisibleTail < kMinCardDigits,
+              "the shortest card number would have no digit left to hide");
 
 bool IsDigit(char aChar) {
   return aChar >= '0' && aChar <= '9';
@@ -59,6 +67,21 @@
   }
   return false;
 }
+
+#ifndef NDEBUG
+// Debug builds only: stops the program when a masked text still holds a card number. The report
+// gives the position and the lengths but nothing of the text. It goes to stderr and not to the
+// log, because the log writer itself calls MaskCardData.
+void CheckMasked(std::string_view aMasked, std::size_t aInputSize) {
+  Found left;
+  if (!FindCardNumber(aMasked, 0, left)) return;
+  std::fprintf(stderr,
+               "MaskCardData: card number left in masked text: offset %zu, %zu digits, "
+               "track length %zu; text length %zu before masking, %zu after\n",
+               left.start, left.digits, left.track, aInputSize, aMasked.size());
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -116,6 +139,9 @@
     }
   } while (FindCardNumber(aText, done, found));
   out.append(aText.substr(done));
+#ifndef NDEBUG
+  CheckMasked(out, aText.size());
+#endif
   aOut = std::move(out);
   return true;
 }
